The banded-versus-single-thread frame test renders only with the default options, so a band that mishandles disabled occlusion, disabled shadows or another shadow strength goes unnoticed. The test should also compare frames with occlusion off, shadows off, both off and stronger shadows. One view should be kept across these changes, so that scratch left by a frame with other options is exercised too. The default-option comparisons must stay.

Both `single.render` and `banded.render` receive `RenderOptions{}`, so every frame in this test has occlusion on, shadows on and a `shadowStrength` of 0.5. The loop runs the banded view twice, but with the same inputs both times. That leaves two gaps. The paths with occlusion or shadows off are never compared between thread counts. Also, the second frame only ever inherits scratch from an identical frame, where stale contents can happen to be right.

I want one view to go through a sequence of option sets: the defaults, occlusion off, shadows off, both off, a strength of 1.0, and the defaults again. Ending on the defaults matters because it checks that a frame without shadows or occlusion leaves nothing behind that disturbs a normal one. I considered putting the options into `BandCase` as another parameter. Each case would then build its own pair of views, and the options would never change within a view, so the second gap would stay open. A fixed sequence inside the existing test covers both gaps for each thread count, figure count and scroll position already in use.

Each option set is still rendered twice by the banded view against one single-thread frame, which keeps the present check as frames 0 and 1. Today the loop stops after frame 1, and both frames use occlusion true, shadows true and 0.5. With six sets it runs twelve frames. Frame 2 takes set 1, so occlusion is false while shadows stay on, and it starts from the scratch of a default frame. Frame 8 takes set 4 with strength 1.0, and frames 10 and 11 return to the defaults. `want` therefore has to live outside the loop and be refreshed on even frames only.

The surfaces need some care. With a negative scroll such as -30, part of the target lies outside the picture, and whether `render` repaints that part is something I would have to check. I avoid depending on it by clearing both surfaces to black whenever the options change, which is how a new `Surface` starts. Within one option set `actual` is not cleared, so the second frame still draws over the first, as it does now. The views themselves are deliberately not recreated, because their retained scratch is what the sequence is meant to exercise.

A mismatch in `faces` or `hiddenPixels` would be hard to place among twelve frames, so a scoped trace names the frame number and its three option values for every check in the loop. The test should pin equality between the banded and single-thread results, not absolute counts. It does not assert, for example, that `hiddenPixels` is 0 with occlusion off, since that concerns the meaning of the option rather than the banding. A fault that both views share would still go unseen here. The cost is more rendering per case, which I accept because no extra views are built.

@@ -21,6 +21,18 @@
   int scrollY;
 };
 
+// What the frames of one view are asked to draw, one set after the other:
+// the default, no occlusion, no shadows, neither, stronger shadows, and the
+// default again, which must find nothing left behind by the others.
+const RenderOptions kFrameOptions[] = {
+    RenderOptions{},
+    RenderOptions{false, true, 0.5f},
+    RenderOptions{true, false, 0.5f},
+    RenderOptions{false, false, 0.5f},
+    RenderOptions{true, true, 1.0f},
+    RenderOptions{},
+};
+
 class RoomViewBands : public testing::TestWithParam<BandCase> {
  protected:
   static const scene::FigureRoomScene& room() {
@@ -39,10 +51,21 @@
   EXPECT_EQ(banded.threads(), c.threads);
   Surface expected(scene::kWidth, scene::kHeight);
   Surface actual(scene::kWidth, scene::kHeight);
-  const RenderStats want = single.render(expected, c.scrollX, c.scrollY, figures, RenderOptions{});
-  // Twice, so that the second frame starts from the scratch the first left.
-  for (int frame = 0; frame < 2; ++frame) {
-    const RenderStats got = banded.render(actual, c.scrollX, c.scrollY, figures, RenderOptions{});
+  RenderStats want;
+  // Each set of options twice, so that the second frame starts from the
+  // scratch the first left, and the next set from that of other options.
+  const int frames = 2 * static_cast<int>(std::size(kFrameOptions));
+  for (int frame = 0; frame < frames; ++frame) {
+    const RenderOptions& options = kFrameOptions[frame / 2];
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ": occlusion " << options.occlusion << ", shadows "
+                                    << options.shadows << ", strength " << options.shadowStrength);
+    if (frame % 2 == 0) {
+      // Black as new surfaces: only the views carry anything over.
+      expected.clear(0);
+      actual.clear(0);
+      want = single.render(expected, c.scrollX, c.scrollY, figures, options);
+    }
+    const RenderStats got = banded.render(actual, c.scrollX, c.scrollY, figures, options);
     EXPECT_EQ(got.faces, want.faces);
     EXPECT_EQ(got.modelPixels, want.modelPixels);
     EXPECT_EQ(got.hiddenPixels, want.hiddenPixels);
